The level-shaped frame benchmark is judged against the 10 ms budget by its average time alone. A few frames that miss the budget, such as when rockets burst, disappear in that average, although a player would see them as stutter. The benchmark should also report its slowest frame and how many of its frames went over the budget, both with its result and in the closing summary. The existing verdict should stay as it is.

BM_LevelShapedFrame calls `s.frame()` once per iteration and leaves the timing to Google Benchmark, which reports the time per iteration averaged over the whole run. The summary then compares that one number with `budget_ns` and prints "within" or "OVER". The budget applies to each frame, however, and the work in this scene is probably uneven: the number of live rockets changes during the run, and bursts add particles. An average cannot show whether a single frame missed its slot.

Take ten frames, nine of 6 ms and one of 16 ms. Their average is 7 ms, so the present summary says only that the level-shaped frame is within the 10 ms budget. With the per-frame record, the same verdict is followed by a slowest frame of 16000.0 us and 1 of 10 frames over the budget. If all ten frames take 6 ms, the new line gives 6000.0 us and 0 of 10. A frame of exactly 10 ms does not count as over, because the existing verdict uses `<=` for "within" and the count has to agree with it.

I read `std::chrono::steady_clock` before `s.frame()` and again after the `DoNotOptimize` call, so each sample covers the same step and drawing as the iteration, while the `rockets` bookkeeping stays out of it. Two clock reads per iteration cost very little next to a frame measured in microseconds or milliseconds. Manual timing through `SetIterationTime` is the obvious alternative, but it would change how the reported average is measured and would still yield only an average. Storing every sample for percentiles would need a growing buffer inside the measured loop. A running maximum and two integers are enough to answer the question about the budget.

Google Benchmark may call the function several times while it looks for a suitable iteration count. The record is therefore a local that starts empty on each call and is copied to `level_peaks` after the loop, so an earlier short run does not leak into the summary. With repetitions, the summary line describes the last one, while the `worst_us` and `over_budget` counters belong to each run. If the benchmark is filtered out or skipped, `frames` stays 0 and the summary line is left out. The samples are wall time, so a preemption by the operating system can show up as the slowest frame. For that reason I keep the new figures as information and leave the "within"/"OVER" verdict on the average.

There is little to pin down in an automatic test, since the figures depend on the machine. What can be checked by running the program is that the slowest frame is greater than 0, that the count over the budget never exceeds the number of frames, and that the line is absent when a filter excludes BM_LevelShapedFrame. The count should also be 0 whenever the slowest frame is at most 10000 us.

@@ -20,6 +20,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -317,16 +318,39 @@
   return made;
 }
 
+// The frames of one run taken singly, in wall time: the mean hides the few
+// that miss the budget.
+struct FramePeaks {
+  int64_t frames = 0;
+  int64_t over = 0;  // frames longer than the budget
+  double worst_ns = 0.0;
+  void add(double ns) {
+    ++frames;
+    if (ns > budget_ns) ++over;
+    if (ns > worst_ns) worst_ns = ns;
+  }
+};
+
+// Of the last run of BM_LevelShapedFrame, for the summary.
+FramePeaks level_peaks;
+
 // One whole frame: the step of the screen, the level, the salute and the flight, then the drawing.
+// Each frame is also timed by itself, for the slowest one and the count over the budget.
 void BM_LevelShapedFrame(benchmark::State& state) {
   if (!level_shaped(state)) return;
   Scene& s = scene();
   int64_t rockets = 0;
-  for (auto _ : state) {
+  FramePeaks peaks;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     s.frame();
     benchmark::DoNotOptimize(s.canvas.GetBits());
+    peaks.add(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     rockets += int64_t(s.salute->salutes().size());
   }
+  level_peaks = peaks;
+  state.counters["worst_us"] = peaks.worst_ns / 1e3;
+  state.counters["over_budget"] = double(peaks.over);
   state.counters["rockets"] = double(rockets) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
 }
@@ -393,6 +417,10 @@
   if (frame != reporter.times.end())
     std::printf("level-shaped frame %s the 10 ms budget%s\n", frame->second <= budget_ns ? "within" : "OVER",
                 one_core ? " on one core" : " (not kept to one core)");
+  if (level_peaks.frames > 0)
+    std::printf("level-shaped slowest frame %.1f us, %lld of %lld frames over the budget\n",
+                level_peaks.worst_ns / 1e3, static_cast<long long>(level_peaks.over),
+                static_cast<long long>(level_peaks.frames));
   // The same layers composited by pixman, and their bytes copied: the floor.
   reporter.print_ratios({{"frame / pixman", "BM_LevelShapedFrame", "BM_LevelShapedPixman"},
                          {"frame / memcpy", "BM_LevelShapedFrame", "BM_LevelShapedMemcpy"},
